TSplitter carries state over from one drag to the next. If the program resizes the neighbour after a drag, dragging it back to the earlier size does nothing. A plain click can also resize the neighbour, open a closed one, or fire OnMoved. Each drag should start from the neighbour's current size, and OnMoved should stay silent when a click or a drag leaves that size unchanged.

ApplySize returns early when FNewSize equals FOldSize, which is the size applied last. MouseDown gives FNewSize a fresh value at each press but leaves FOldSize as the previous drag left it, or at its initial -1. The comparison is therefore only meaningful within one drag. Once the neighbour has been resized by other means, FOldSize describes a size it no longer has.

Take an alLeft splitter whose neighbour was dragged to 150 and then set to 100 by the program. FOldSize is still 150, so a second drag to 150 reaches ApplySize with equal values and the neighbour stays at 100. If the press records the current size, FOldSize becomes 100, the comparison sees 150 against 100, and SetWidth(150) runs.

The press has a second weakness: it takes FNewSize from SizeFor(X, Y). SizeFor probably holds its result between MinSize and FMaxSize, which is right for a move but wrong for a press that has not moved anything. For a neighbour snapped closed at 0 with MinSize 30, the press yields 30. The release then applies 30 against an FOldSize of 0, so a mere click opens the neighbour. The same happens when an OnCanResize handler refuses every size of the drag, because FNewSize still holds the value from the press. With both fields set to the neighbour's own size, this case compares 0 with 0 and returns. Refused moves should then also leave the neighbour alone, provided MouseMove keeps FNewSize unchanged on a refusal, as the comment in MouseMove suggests.

I considered resetting FOldSize to -1 at each press. That repairs the repeated drag, but every click would then apply a size and fire OnMoved. Comparing FNewSize with the neighbour's actual size inside ApplySize is another option. However, if size constraints keep the neighbour from taking the requested size, the two would never match, and repeated moves to that size would fire OnMoved each time. Keeping FOldSize as the last requested size and starting it correctly avoids both problems. MouseDown already reads the width or height along the drag axis to complete FMaxSize, so the same value can serve all three fields. The comment in ApplySize needs to say that FOldSize can also be the size at the press.

One difference is visible to handlers. Today the first click on a splitter beside a neighbour of 100 compares 100 with -1, sets the same width again and fires OnMoved. Afterwards it fires nothing, and neither does a drag that requests no size other than the starting one. I think that is what OnMoved should mean, but any handler that relies on a click still has to be checked. Tests should pin down the repeated drag to 150 after a reset to 100, a click beside a neighbour closed at 0, and a fully refused drag beside a closed neighbour, with the OnMoved count checked in each. An alTop or alBottom splitter deserves one case too, since the starting size is then the height.

@@ -138,10 +138,16 @@
         if (Across && (A == alLeft || A == alRight)) FMaxSize -= C->GetWidth();
         if (!Across && (A == alTop || A == alBottom)) FMaxSize -= C->GetHeight();
     }
-    FMaxSize += Across ? FControl->GetWidth() : FControl->GetHeight();
-    // MouseUp applies FNewSize even if no move came in between, so it needs a value from this
-    // press and not from the previous drag.
-    FNewSize = SizeFor(X, Y);
+    const Integer Size = Across ? FControl->GetWidth() : FControl->GetHeight();
+    FMaxSize += Size;
+    // The drag starts from the size the neighbour has now, which need not be the one the previous
+    // drag applied: after a drag to 150 and a SetWidth(100) by the program, a second drag to 150
+    // has to resize the neighbour again.
+    FOldSize = Size;
+    // MouseUp applies FNewSize even if no move came in between or every move was refused, so it
+    // needs a value from this press and not from the previous drag. SizeFor would not do here: its
+    // lower limit turns the 0 of a closed neighbour into MinSize, and a mere click would open it.
+    FNewSize = Size;
 }
 
 void TSplitter::MouseMove(TShiftState Shift, Integer X, Integer Y) {
@@ -188,7 +194,9 @@
 }
 
 void TSplitter::ApplySize() {
-    // Moves that yield the size applied last neither resize the neighbour nor fire OnMoved again.
+    // FOldSize is the size applied last in this drag or, before that, the one the neighbour had at
+    // the press. Reaching it again neither resizes the neighbour nor fires OnMoved, so a click, or
+    // a drag whose sizes are all refused, leaves the neighbour alone.
     if (!FControl || FNewSize == FOldSize) return;
     switch (FAlign) {
         case alLeft: FControl->SetWidth(FNewSize); break;
